Font::Layout wraps, measures and copies the whole text even when maxHeight leaves room for only a few lines, and then throws the surplus lines away. For long text in a small box, most of that work is wasted. Layout should stop building lines once the box is full, and measure characters only as far as the lines it builds require. The returned lines, width and height must stay exactly the same.

Layout applies maxHeight last. It fills prefix for every character of every paragraph, pushes every line into layout.lines, and only then computes fit and calls resize to drop the surplus. The text is capped at kMaxLayoutLength, but below that cap the cost follows the length of the text and not the size of the box. Callers do pass a height: the bitmap drawing code hands over layoutHeight, and the text icon routines use kMeasureHeight. Long text in a small box therefore pays for many lines that nobody receives.

The limit depends only on maxHeight and lineHeight, so I can compute it before the paragraph loop as maxLines. Two checks then enforce it. The do-while loop ends when layout.lines.size() reaches maxLines, and the paragraph loop breaks before it touches the next paragraph. Without a usable height limit, maxLines is layout.lines.max_size(), which no text under the length cap can reach, so the checks need no separate flag. The resize becomes redundant and goes away, and the comment about running after the cut has to change with it.

Stopping the loops alone would still leave one waste: a single long paragraph has all its advances summed before its first line is built. I let the width lambda extend prefix on demand instead, up to the index it is asked for. The additions happen in the same order as before, so each prefix value is identical, and the sequence still never falls, which the binary search needs. Cutting the input to an estimated character count would be simpler, but it could change results, because advances differ between characters and some may be zero. SplitParagraphs still cleans the whole text; that is one linear pass over capped input, so I leave it alone. A very long word is probably still measured to its end before it is broken, because the wrapping code asks for the width of whole words.

Take a lineHeight of 17, a maxHeight of 40 and the text "a\nb\nc\nd\ne". At present five lines are built, fit is 3, two lines are discarded, and the height of 51 is limited to 40. With the new code maxLines is 3, the loop breaks at the fourth paragraph, and the result is the same three lines with a height of 40. For a paragraph with advances 7, 3 and 7, prefix is filled at once today with 0, 7, 10 and 17; afterwards a call to width(0, 1) fills only 0 and 7.

The check in the paragraph loop comes before any line is built, so even a maxLines of 0 gives no lines, as resize(0) does today. Tests should pin the results: surplus paragraphs, one long wrapped paragraph cut by height, a wide line beyond the limit that must not widen the box, and a maxHeight of 0, which still means no limit. Comparing a limited layout with the first lines of an unlimited one covers most of this.

@@ -271,13 +271,26 @@
     // Cutting after decoding counts whole code points, so no UTF-8 sequence is split.
     if (all.size() > kMaxLayoutLength) all.resize(kMaxLayoutLength);
 
-    std::vector<double> prefix;  // prefix[i]: width of the paragraph's first i characters
+    // Building stops at this many lines. A line whose top is above maxHeight is kept even if its
+    // bottom is not: 40 / 17 rounds up to 3 lines, with tops at 0, 17 and 34. Their height of 51
+    // is limited to 40 at the end.
+    size_t maxLines = layout.lines.max_size();
+    if (std::isfinite(maxHeight) && maxHeight > 0.0 && lineHeight > 0.0) {
+        maxLines = static_cast<size_t>(std::ceil(maxHeight / lineHeight));
+    }
+
+    // prefix[i]: width of the paragraph's first i characters, filled only as far as width() has
+    // been asked for, so that text behind the last line is not measured for nothing.
+    std::vector<double> prefix;
     for (const std::u32string& p : SplitParagraphs(all)) {
-        prefix.assign(p.size() + 1, 0.0);
-        for (size_t i = 0; i < p.size(); ++i) prefix[i + 1] = prefix[i] + CharAdvance(p[i]);
-        // With advances 7, 3 and 7, prefix is 0, 7, 10, 17 and width(1, 3) is 10. Advances are not
-        // negative, so prefix never falls, which the binary search below relies on.
-        const auto width = [&prefix](size_t from, size_t to) { return prefix[to] - prefix[from]; };
+        if (layout.lines.size() >= maxLines) break;
+        prefix.assign(1, 0.0);
+        // With advances 7, 3 and 7, prefix grows to 0, 7, 10, 17 and width(1, 3) is 10. Advances
+        // are not negative, so prefix never falls, which the binary search below relies on.
+        const auto width = [&](size_t from, size_t to) {
+            while (prefix.size() <= to) prefix.push_back(prefix.back() + CharAdvance(p[prefix.size() - 1]));
+            return prefix[to] - prefix[from];
+        };
         size_t pos = 0;
         // The body runs at least once, so an empty paragraph still yields an empty line and keeps
         // its height.
@@ -324,16 +337,10 @@
             line.width = width(pos, lineEnd);
             layout.lines.push_back(std::move(line));
             pos = next;
-        } while (pos < p.size());
-    }
-
-    if (std::isfinite(maxHeight) && maxHeight > 0.0 && lineHeight > 0.0) {
-        // Keeps a line whose top is above maxHeight even if its bottom is not: 40 / 17 rounds up
-        // to 3 lines, with tops at 0, 17 and 34. Their height of 51 is then limited to 40.
-        const auto fit = static_cast<size_t>(std::ceil(maxHeight / lineHeight));
-        if (layout.lines.size() > fit) layout.lines.resize(fit);
-    }
-    // Runs after the cut, so dropped lines do not widen the box.
+        } while (pos < p.size() && layout.lines.size() < maxLines);
+    }
+
+    // Only kept lines were built, so text beyond maxHeight does not widen the box.
     for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
     layout.height = static_cast<double>(layout.lines.size()) * lineHeight;
     if (std::isfinite(maxHeight) && maxHeight > 0.0) layout.height = std::min(layout.height, maxHeight);
